The three list reads in the store, terms, tickets and replies, each carry their own copy of the same row-collecting loop: check that the prepare worked, step until the rows run out, pass on any error, return the list. The copies differ only in the element type and in how a row becomes an element, so a correction to the shared part has to be made three times. Please have that logic live in one place that all three use. Results, row order, error texts and method signatures must stay exactly as they are, and the reads must still happen under the lock.

The functions terms, tickets and replies all end in the same way. After preparing a statement, each one returns Err(st.error()) if the prepare failed, declares a vector named out, and enters an endless loop. In that loop it calls step, returns Err(row.error()) on failure, returns out when step yields false, and otherwise pushes one element. That is the whole protocol for reading a list, and it is written out three times.

What really varies is small. The element type is std::string, Ticket or Reply, and the expression that builds an element is text_at(0), read_ticket(*st) or a braced Reply made from columns 0, 1 and 2. Because the varying line sits in the middle of the repeated ones, a reader has to compare the copies to be sure that they handle errors alike. Someone writing a fourth list read would most likely copy the loop again.

I want a function template in the unnamed namespace, read_rows, which takes the outcome of a prepare and a callable that turns the current row into an element. The element type is an explicit template argument, so a call such as read_rows<Ticket> says what it returns. I could deduce the type from the callable, but that needs more type machinery and saves only one word per call. Making the helper a member of Store would mean declaring it in the header, and it needs nothing from Store: a Statement already has step and the column readers.

The helper accepts Result<Statement> and not a bare Statement, so the check for a failed prepare moves into it as well. Otherwise each caller would keep one of the repeated lines. It takes the argument by value, since step is not const and the statement is of no use after the loop. Each caller therefore passes std::move(st). For tickets, read_ticket already has the right shape, a const Statement& in and a Ticket out, so it can be passed directly. The other two use short lambdas, whose parameter I call row so that it does not shadow the local st.

Locking needs some care. Every one of the three methods takes a lock_guard on mu_ before it prepares, and the call to read_rows is part of the return statement, so all the stepping finishes while the guard is alive. The statement now belongs to the helper's parameter, which is destroyed before the method's locals, so it is also finalized before the mutex is released. The helper takes no lock itself, and because mu_ is a plain std::mutex it must not try to. A comment on the helper should state that the caller holds mu_.

Take an account whose dictionary holds "alpha" and then "beta". Today step yields true twice and false once, and terms returns a vector with "alpha" and "beta" in that order. With read_rows the same three steps happen, the lambda returns text_at(0) for each row, and the vector is identical. A reply row with is_admin 1, body "hi" and created_ms 500 becomes Reply{true, "hi", 500} in both versions, because the comparison with 0 moves into the lambda unchanged.

The edges come out the same too. With no matching rows, the first step yields false and the result is an empty vector, not an error. If a step fails after "alpha" has been read, the caller gets the error text of that step and no partial list, both now and afterwards. A failed prepare returns its own text before any step is tried. The SQL stays as it is, including each ORDER BY, so the order of the elements still comes from the query.

No caller has to change, since the signatures keep their types; the ticket route, for example, goes on calling replies with a ticket id. Tests should pin down that each of the three methods returns an empty list when nothing matches, and that two or more rows come back complete and in query order. For tickets and replies it is worth comparing every field, because a slip in the row callable would show up there and not in the loop.

@@ -73,6 +73,21 @@
   created_ms INTEGER NOT NULL);
 )sql";
 
+// Steps a prepared statement to its end and returns what read makes of each row, in row order. An
+// error from prepare or step passes through with its own text, and the rows read before it are
+// dropped. The statement works on the shared connection, so the caller must hold mu_.
+template <typename T, typename Read>
+Result<std::vector<T>> read_rows(Result<Statement> st, Read read) {
+  if (!st) return Err(st.error());
+  std::vector<T> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return Err(row.error());
+    if (!*row) return out;
+    out.push_back(read(*st));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -250,14 +265,7 @@
   std::lock_guard lock(mu_);
   auto st =
       db_.prepare("SELECT term FROM dictionary WHERE account_id = ? ORDER BY position", {account});
-  if (!st) return Err(st.error());
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return Err(row.error());
-    if (!*row) return out;
-    out.push_back(st->text_at(0));
-  }
+  return read_rows<std::string>(std::move(st), [](const Statement& row) { return row.text_at(0); });
 }
 
 // True when the term is new, false when the account already has it. Terms compare byte for byte,
@@ -335,14 +343,7 @@
       "SELECT id, subject, body, status, created_ms, updated_ms FROM tickets "
       "WHERE account_id = ? ORDER BY updated_ms DESC, id DESC",
       {account});
-  if (!st) return Err(st.error());
-  std::vector<Ticket> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return Err(row.error());
-    if (!*row) return out;
-    out.push_back(read_ticket(*st));
-  }
+  return read_rows<Ticket>(std::move(st), read_ticket);
 }
 
 // Account 0 lifts the ownership condition and finds a ticket of any account; ids that SQLite
@@ -367,14 +368,9 @@
   std::lock_guard lock(mu_);
   auto st = db_.prepare(
       "SELECT is_admin, body, created_ms FROM replies WHERE ticket_id = ? ORDER BY id", {ticket});
-  if (!st) return Err(st.error());
-  std::vector<Reply> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return Err(row.error());
-    if (!*row) return out;
-    out.push_back(Reply{st->int_at(0) != 0, st->text_at(1), st->int_at(2)});
-  }
+  return read_rows<Reply>(std::move(st), [](const Statement& row) {
+    return Reply{row.int_at(0) != 0, row.text_at(1), row.int_at(2)};
+  });
 }
 
 // The insert comes first, and its foreign key rejects an unknown ticket before the update runs.
